When the watermark is repeated across the page, each stamp creates its own GDI pens and, for outlined text, its own fill brush, then deletes them again. The points of the frame's line are also turned by the watermark's angle again for each stamp, although colour, pen widths, size and angle are the same for the whole watermark. On a densely tiled page this is a lot of repeated work and many short-lived objects on the application's DC. We want this preparation done once per drawn watermark, however many stamps it has, with the printed result unchanged.

A watermark is either one stamp or a grid of stamps, and both cases go through DrawStamp. Today that function prepares everything it needs on each call. For outlined text it creates a geometric pen with ExtCreatePen and, unless bFillFromDc is set, a solid brush. It selects them, strokes and fills the path, then selects the previous objects and deletes its own. DrawFrame does the same with a pen from CreatePen for frame kinds 2 and 3.

None of this depends on where the stamp stands. The outline pen's width comes from tmHeight and tmDescent, its colour from cr, and the frame pen from nPenWidth and cr. All of these are fields of StampArgs, which is filled once in the function that draws the watermark and then passed along by const reference. Only cx and cy differ from one stamp to the next, and no pen or brush uses them.

The frame's shape repeats the same way. For wFrame 2, DrawFrame walks phi from 0 to 360 and calls TurnAndMove for each of the 361 points. TurnAndMove turns the point about (0, 0) with Udc_RotatePoint and only then adds the centre. The turned part is therefore identical for every stamp, and the centre enters as a plain sum at the end, so the work splits cleanly at that sum.

A concrete count shows the cost. Take an outlined text with an elliptical frame, filled with the watermark's colour, on a grid of 8 by 12 stamps. The present lines create and delete 3 objects for each of the 96 stamps, which makes 288, and turn 96 times 361 points, which makes 34656. With the preparation moved out of the stamp, the same page needs 3 objects and 361 turned points. The 96 stamps then only select, draw and add their centre.

I keep the shared objects in StampArgs itself, next to the values they are made from. The struct gets the two pens, the brush, the number of frame points and the turned points. A separate parameter would work as well, but it would have to go through DrawTiles, DrawStamp and DrawFrame, although all of them already receive StampArgs. A static cache would be worse still, because the colour and size belong to one job and the objects would need an owner between pages.

MakeStampTools fills these fields right after the struct is initialised, before the choice between tiles and a single stamp. FreeStampTools deletes the objects after that choice, before the application's colour is set back and the blank is drawn. A single stamp takes the same route, so there is one way of drawing and not two. It gains nothing from it, but it creates no more objects than it does now.

The coordinates must come out exactly as before, so I check one set by hand. Suppose the text is 400 wide and tmHeight is 80. The radius functions ignore the pen here and take three quarters of the extent, so rx is 300 and ry is 60. With an angle of 0 and a rectangular frame, the first corner is (-300, 60). For a centre at (1000, 2000) the present code gives (700, 2060). The new code stores (-300, 60) and adds the same centre, which gives (700, 2060) again.

With an angle of 90 the same corner turns to (60, 300) under the rotation formula of Udc_RotatePoint, and both versions place it at (1060, 2300). Truncation cannot differ either, since the division takes place inside the turn about the origin and the centre is added afterwards in both cases. I also keep that sum in 64 bits before it is narrowed to LONG, in a small helper that replaces TurnAndMove and only moves a point.

Failures need care, because the return value must keep its meaning. If the outline pen cannot be made today, DrawStamp returns FALSE before any text goes out. MakeStampTools leaves the handle null in that case, and DrawStamp tests it at the same point and returns FALSE there. If the brush cannot be made, the text is still stroked and filled with whatever brush the DC holds, and a null hFillBrush leads to that same behaviour.

The frame pen is the less obvious case. DrawFrame returns FALSE when CreatePen fails, and DrawStamp probably calls it after the text, so the first text is on the page by then. I don't want MakeStampTools to report an error and suppress that text, which is why it returns nothing and DrawFrame itself checks hFramePen. A count of 0 in cFrame means that there is no frame, and DrawFrame returns TRUE for it, as it does now for the other values of wFrame.

One difference remains when GDI runs short of objects. Today a pen can be created for the first stamps and fail for a later one, which leaves a partly tiled page. Afterwards the pens exist for all stamps or for none. That is better behaviour and needs no code of its own. In the other direction, the frame pen may now be created although the outline pen has failed, but FreeStampTools deletes it like any other.

The objects must not be selected in the DC when they are deleted. Each stamp still selects the previous pen and brush before it returns, so nothing of ours stays selected between stamps or at the end. I considered selecting the outline pen once for the whole grid, but the frame needs its own pen in between, so the code would swap pens for each stamp anyway. Selecting per stamp keeps DrawStamp independent of what was drawn before it.

The condition for outlined text is now needed twice, once where the pen is made and once where it is used. If the two ever drifted apart, DrawStamp would find a null pen and refuse to draw. I therefore put the test of bOutline and nStyle into IsOutlined and call it in both places. The point array adds 361 times 8, or 2888, bytes to StampArgs, which is acceptable on the stack because the struct is never copied, and DrawFrame already has an array of that size.

Tests should pin the unchanged output first: a tiled page with each frame kind at an angle of 0 and at an odd angle, in plain and outlined text, compared with the same stamps drawn singly. Filling from the DC's brush deserves a case of its own, since the brush is then never created. A count of the GDI objects before and after a call would catch a leak. The document event that draws the watermark ignores the BOOL, but the existing tests check it, so the return values matter too.

@@ -28,10 +28,9 @@
     return Udc_SinTable(a) / 100;
 }
 
-// A point relative to the origin turned by the angle and moved to (cx, cy); the products are taken in 64
-// bits, so that a large stamp does not overflow them.
-POINT TurnAndMove(LONG cx, LONG cy, INT nAngle, LONG ex, LONG ey) {
-    POINT d = Udc_RotatePoint(0, 0, nAngle, ex, ey);
+// A point given relative to a stamp's centre, moved to the stamp at (cx, cy); the sums are taken in 64 bits,
+// so that a large stamp does not overflow them.
+POINT MoveToStamp(LONG cx, LONG cy, const POINT& d) {
     return POINT{static_cast<LONG>(static_cast<LONGLONG>(cx) + d.x),
                  static_cast<LONG>(static_cast<LONGLONG>(cy) + d.y)};
 }
@@ -101,39 +100,78 @@
     INT nAngle;
     WORD wFrame;
     INT nPenWidth;
+    // Made once by MakeStampTools and shared by all stamps of the watermark.
+    HPEN hOutlinePen;    // strokes the letters of an outlined text
+    HBRUSH hFillBrush;   // fills them; null when the brush selected in the DC does
+    HPEN hFramePen;      // draws the frame's line
+    INT cFrame;          // points of the frame's line, 0 without a frame
+    POINT aptFrame[361]; // the line, already turned, relative to a stamp's centre
 };
 
-BOOL DrawFrame(HDC hdc, LONG cx, LONG cy, const StampArgs& a) {
+BOOL IsOutlined(const StampArgs& a) {
+    return a.bOutline && (a.nStyle == 3 || a.nStyle == 4);
+}
+
+// The pens, the brush and the frame's line, which do not depend on where a stamp stands. A pen that cannot
+// be made stays null, and the stamp that needs it fails. FreeStampTools deletes what was made.
+VOID MakeStampTools(StampArgs& a) {
+    if (IsOutlined(a)) {
+        LOGBRUSH lb = {BS_SOLID, a.cr, 0};
+        DWORD dwWidth = static_cast<DWORD>((a.ptm->tmHeight - a.ptm->tmDescent) * 2 / 100);
+        a.hOutlinePen =
+            ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_MITER, dwWidth, &lb, 0, nullptr);
+        if (a.hOutlinePen && !a.bFillFromDc) {
+            a.hFillBrush = CreateSolidBrush(a.cr);
+        }
+    }
     if (a.wFrame != 2 && a.wFrame != 3) {
-        return TRUE;
+        return;
     }
     LONG rx = Udc_FrameRadiusX(a.cxText, a.nPenWidth, TRUE, TRUE);
     LONG ry = Udc_FrameRadiusY(a.ptm->tmHeight, a.nPenWidth, TRUE, TRUE);
     if (ry > rx) {
         rx = ry;
     }
-    POINT apt[361];
     INT n = 0;
     if (a.wFrame == 2) {
         for (INT phi = 0; phi <= 360; ++phi) {
-            apt[n++] =
-                TurnAndMove(cx, cy, a.nAngle, static_cast<LONG>(static_cast<LONGLONG>(rx) * C(phi) / 10000),
-                            static_cast<LONG>(static_cast<LONGLONG>(ry) * S(phi) / 10000));
+            LONG ex = static_cast<LONG>(static_cast<LONGLONG>(rx) * C(phi) / 10000);
+            LONG ey = static_cast<LONG>(static_cast<LONGLONG>(ry) * S(phi) / 10000);
+            a.aptFrame[n++] = Udc_RotatePoint(0, 0, a.nAngle, ex, ey);
         }
     } else {
         const POINT corners[5] = {{-rx, ry}, {rx, ry}, {rx, -ry}, {-rx, -ry}, {-rx, ry}};
         for (const POINT& p : corners) {
-            apt[n++] = TurnAndMove(cx, cy, a.nAngle, p.x, p.y);
-        }
-    }
-    HPEN hPen = CreatePen(PS_SOLID, a.nPenWidth, a.cr);
-    if (!hPen) {
-        return FALSE;
-    }
-    HGDIOBJ hPrev = SelectObject(hdc, hPen);
-    BOOL bResult = Polyline(hdc, apt, n);
+            a.aptFrame[n++] = Udc_RotatePoint(0, 0, a.nAngle, p.x, p.y);
+        }
+    }
+    a.cFrame = n;
+    a.hFramePen = CreatePen(PS_SOLID, a.nPenWidth, a.cr);
+}
+
+VOID FreeStampTools(const StampArgs& a) {
+    const HGDIOBJ ahTools[] = {a.hOutlinePen, a.hFillBrush, a.hFramePen};
+    for (HGDIOBJ hTool : ahTools) {
+        if (hTool) {
+            DeleteObject(hTool);
+        }
+    }
+}
+
+BOOL DrawFrame(HDC hdc, LONG cx, LONG cy, const StampArgs& a) {
+    if (a.cFrame == 0) {
+        return TRUE;
+    }
+    if (!a.hFramePen) {
+        return FALSE;
+    }
+    POINT apt[ARRAYSIZE(a.aptFrame)];
+    for (INT i = 0; i < a.cFrame; ++i) {
+        apt[i] = MoveToStamp(cx, cy, a.aptFrame[i]);
+    }
+    HGDIOBJ hPrev = SelectObject(hdc, a.hFramePen);
+    BOOL bResult = Polyline(hdc, apt, a.cFrame);
     SelectObject(hdc, hPrev);
-    DeleteObject(hPen);
     return bResult;
 }
 
@@ -142,23 +180,12 @@
     LONG y0 = cy + a.ptm->tmHeight / 2 - a.ptm->tmDescent;
     POINT pt = Udc_RotatePoint(cx, cy, a.nAngle, x0, y0);
     BOOL bText = FALSE;
-    if (a.bOutline && (a.nStyle == 3 || a.nStyle == 4)) {
-        LOGBRUSH lb = {BS_SOLID, a.cr, 0};
-        DWORD dwWidth = static_cast<DWORD>((a.ptm->tmHeight - a.ptm->tmDescent) * 2 / 100);
-        HPEN hPen =
-            ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_MITER, dwWidth, &lb, 0, nullptr);
-        if (!hPen) {
+    if (IsOutlined(a)) {
+        if (!a.hOutlinePen) {
             return FALSE;
         }
-        HGDIOBJ hPrevPen = SelectObject(hdc, hPen);
-        HBRUSH hBrush = nullptr;
-        HGDIOBJ hPrevBrush = nullptr;
-        if (!a.bFillFromDc) {
-            hBrush = CreateSolidBrush(a.cr);
-            if (hBrush) {
-                hPrevBrush = SelectObject(hdc, hBrush);
-            }
-        }
+        HGDIOBJ hPrevPen = SelectObject(hdc, a.hOutlinePen);
+        HGDIOBJ hPrevBrush = a.hFillBrush ? SelectObject(hdc, a.hFillBrush) : nullptr;
         INT nPrevFill = SetPolyFillMode(hdc, WINDING);
         BeginPath(hdc);
         bText = TextOutRetried(hdc, pt, a.pszText, a.cchText);
@@ -171,14 +198,10 @@
         if (nPrevFill) {
             SetPolyFillMode(hdc, nPrevFill);
         }
-        if (hBrush) {
-            if (hPrevBrush) {
-                SelectObject(hdc, hPrevBrush);
-            }
-            DeleteObject(hBrush);
+        if (hPrevBrush) {
+            SelectObject(hdc, hPrevBrush);
         }
         SelectObject(hdc, hPrevPen);
-        DeleteObject(hPen);
     } else {
         bText = TextOutRetried(hdc, pt, a.pszText, a.cchText);
     }
@@ -309,7 +332,13 @@
                        nStyle,
                        nAngle,
                        wm.wFrame,
-                       static_cast<INT>(0.00167 * pOem->nResoH * wm.wSize + 0.5)};
+                       static_cast<INT>(0.00167 * pOem->nResoH * wm.wSize + 0.5),
+                       nullptr,
+                       nullptr,
+                       nullptr,
+                       0,
+                       {}};
+        MakeStampTools(a);
         if (wm.bMultiStamp) {
             bDrawn = DrawTiles(hdc, pOem->nResoH, pOem->nResoV, a, wm.ptWmkPos.x, wm.ptWmkPos.y, w, h);
         } else {
@@ -320,6 +349,7 @@
                 bDrawn = DrawStamp(hdc, static_cast<LONG>(cx), static_cast<LONG>(cy), a);
             }
         }
+        FreeStampTools(a);
         if (bDrawn) {
             // The application's colour and one blank at the origin, so that its next text starts clean.
             SetTextColor(hdc, crPrev);
